The property tests barely check the properties that the units share. Left is the only place or size that is written and read back or compared with its design value, so a mix-up of Top, Width and Height would go unnoticed. No unit in the test window is designed hidden or disabled, so those design states are untested too. The documented limits, 0 to 32627 for sizes and -32627 to 32627 for places, are also unchecked. Please cover design places, sizes and states, their round trips, and clamping at both ends of each range.

The tests here treat the shared properties lightly. The round-trip table writes Left on the timer and Disable, Visible and MousePointer on the button, and the design-value test reads Left of the button and of the common dialog. Nothing there touches Top, Width or Height, although every unit definition carries those three numbers next to its left. If a load stored the height as the width, or a write to Top landed in Left on a group box, these checks would still pass.

The two state flags have a similar hole. The definitions of the timer, the picture button and the transparent label all end in true, false, {}, meaning visible and not disabled. A load that ignored both flags and simply showed and enabled everything would look correct. The table does write Disable 1 and Visible 0 to the button, but that only proves the direction away from the usual start. Showing a hidden unit and enabling a disabled one need a unit that starts in the other state.

The simplest way to get one is an extra label, Dormant, designed hidden and disabled, placed below the others at top 260 and appended after the transparent label. I prefer that to flipping the flags of an existing unit, because other tests may rely on those units starting visible and enabled. With the label in place, the design-value test expects Visible to read 0 and Disable to read 1, and it also asks the widget itself whether it is visible and enabled, since a stored flag that never reaches Qt would be a fault as well. The group box is the counterpart and must read 1 and 0.

For the design rectangle I use the group box rather than the button. The button's left is 5, and as far as I know its top is 5 as well, so a swap of the two would not show there. The group box is defined at 100, 60 with a size of 80 by 40, so any exchange of two of these numbers fails a check. The round-trip table then gets new values for all four properties of the same unit, 110, 70, 90 and 45, which differ from the design values as well as from each other. A write that does nothing therefore cannot pass.

The limits come from the runtime's own header, which states that sizes clamp to 0..32627 and places to -32627..32627. I want the test to pin the exact edges, so it writes one step beyond each limit and then the limit itself. Far-out values such as 100000 would also be clamped, but they would not catch a runtime that lets 32628 through and clamps only from 32629 on.

The order of those writes matters. If 32627 were written first and 32628 second, a runtime that ignored the second write would still read 32627 and the test would pass for the wrong reason. So the sequence for a place is 32628, -32628, 32627, -32627, and for a size it is 32628, -1, 32627, 0. Every step has to change the stored number.

Two values show the effect. Writing 32628 to the button's Left must read back as 32627; today no check asks for this, so a runtime that kept 32628 would go unnoticed. Writing -32628 must give -32627, which arrives in the low 32 bits as 4294934669. The comparison therefore casts the result to std::int32_t, just as the existing check for the dialog's -8 does. On the way in, the number is cast to std::uint32_t first, because the runtime takes a number in the low 32 bits of the value.

I keep the clamping cases to the button. The header makes no exception for any kind, but a unit with a real widget is where a size of 0 or 32627 also has to get through Qt, so it is the more telling choice. I leave out the window's own size, since its outer size includes a frame that probably depends on the platform Qt runs on. Each test seems to load its window afresh, which still has to be checked, so the extreme sizes should not reach the other tests.

@@ -19,7 +19,8 @@
 // Push has Frame as its parent; the others lie directly in the window.
 constexpr UnitId MainUnit = 0x06000001, Text = 0x16000002, Caption = 0x16000003, Push = 0x16000004,
                  Frame = 0x16000005, Slider = 0x16000006, Link = 0x16000007, Dialog = 0x16000008,
-                 Clock = 0x16000009, Picture = 0x1600000a, Overlay = 0x1600000b;
+                 Clock = 0x16000009, Picture = 0x1600000a, Overlay = 0x1600000b,
+                 Dormant = 0x1600000c;   // designed hidden and disabled
 
 const std::string volume = Gbk("音量：");
 const DesignValue labelValues[] = {TextValue(LabelProperty::Caption, volume)};
@@ -38,6 +39,7 @@
     {"时钟1", Clock, UnitType::Timer, 0, 0, 0, 24, 24, true, false, {}},
     {"超级按钮1", Picture, UnitType::PictureButton, 0, 0, 200, 26, 18, true, false, {}},
     {"透明标签1", Overlay, UnitType::TransparentLabel, 0, 0, 230, 100, 20, true, false, {}},
+    {"标签2", Dormant, UnitType::Label, 0, 0, 260, 50, 20, false, true, {}},
 };
 const WindowDefinition windows[] = {{"MainWindow", Main, MainUnit, 0, 0, 400, 300, true, false, {}, units, {}, {}}};
 const ProgramDefinition program{windows, {}};
@@ -93,6 +95,9 @@
       {MainUnit, WindowProperty::PictureMode, 3},       {MainUnit, WindowProperty::MinButton, 0},
       {Push, CommonProperty::Disable, 1},               {Push, CommonProperty::Visible, 0},
       {Push, CommonProperty::MousePointer, 3},          {Clock, CommonProperty::Left, 17},
+      {Frame, CommonProperty::Left, 110},               {Frame, CommonProperty::Top, 70},
+      {Frame, CommonProperty::Width, 90},               {Frame, CommonProperty::Height, 45},
+      {Dormant, CommonProperty::Visible, 1},            {Dormant, CommonProperty::Disable, 0},
   };
   for (const auto& c : cases) {
     Write(c.unit, c.property, c.value);
@@ -156,6 +161,42 @@
   EXPECT_EQ(Read(Push, CommonProperty::Left), 5u);
   // Negative places come back through an unsigned type; the cast to 32 signed bits restores -8.
   EXPECT_EQ(static_cast<std::int32_t>(Read(Dialog, CommonProperty::Left)), -8);
+  // The group box's four numbers all differ, so a mix-up of any two shows.
+  EXPECT_EQ(Read(Frame, CommonProperty::Left), 100u);
+  EXPECT_EQ(Read(Frame, CommonProperty::Top), 60u);
+  EXPECT_EQ(Read(Frame, CommonProperty::Width), 80u);
+  EXPECT_EQ(Read(Frame, CommonProperty::Height), 40u);
+  // The design states, in the properties and in the widget itself.
+  EXPECT_EQ(Read(Frame, CommonProperty::Visible), 1u);
+  EXPECT_EQ(Read(Frame, CommonProperty::Disable), 0u);
+  EXPECT_EQ(Read(Dormant, CommonProperty::Visible), 0u);
+  EXPECT_EQ(Read(Dormant, CommonProperty::Disable), 1u);
+  EXPECT_FALSE(runtime::testing::UnitWidget(Main, Dormant)->isVisible());
+  EXPECT_FALSE(runtime::testing::UnitWidget(Main, Dormant)->isEnabled());
+}
+
+// A place or size out of range is not refused: the nearest limit is stored instead.
+TEST_F(PropertiesTest, PlacesAndSizesClampToTheirLimits) {
+  // Ordered so that every write changes the stored number; one that was ignored would show.
+  const struct {
+    std::int32_t property;
+    std::int32_t written;
+    std::int32_t stored;
+  } cases[] = {
+      {CommonProperty::Left, 32628, 32627},   {CommonProperty::Left, -32628, -32627},
+      {CommonProperty::Left, 32627, 32627},   {CommonProperty::Left, -32627, -32627},
+      {CommonProperty::Top, 32628, 32627},    {CommonProperty::Top, -32628, -32627},
+      {CommonProperty::Top, 32627, 32627},    {CommonProperty::Top, -32627, -32627},
+      {CommonProperty::Width, 32628, 32627},  {CommonProperty::Width, -1, 0},
+      {CommonProperty::Width, 32627, 32627},  {CommonProperty::Width, 0, 0},
+      {CommonProperty::Height, 32628, 32627}, {CommonProperty::Height, -1, 0},
+      {CommonProperty::Height, 32627, 32627}, {CommonProperty::Height, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Write(Push, c.property, static_cast<std::uint32_t>(c.written));
+    EXPECT_EQ(static_cast<std::int32_t>(Read(Push, c.property)), c.stored)
+        << "property " << c.property << " written " << c.written;
+  }
 }
 
 TEST_F(PropertiesTest, ByteSetsRoundTripAsNewBlocks) {
